The alert test for the Qt presenter can hang instead of failing: if the message box is not active when the test first looks for it, or has no "Skip" button, nothing closes the box. The test should wait for the box, always close it once found, and fail when Skip was not clicked.

The test opens a real modal box through presenter.showAlert, so the test function is blocked until something closes that box. The only thing that does is a callback queued with QTimer::singleShot(0, ...), which runs exactly once. If QApplication::activeModalWidget() does not give a QMessageBox at that moment, the callback returns and no later attempt follows. If the box is there but none of its buttons has the text "Skip", the loop ends without a click. In both cases showAlert keeps waiting, and the QCOMPARE lines that should report the problem are not reached.

A longer single-shot delay would only make the first case rarer and would leave the second as it is. I prefer a repeating QTimer that looks again every 10 ms until the box is active, then stops itself before it reads the text and format. If no button matches, it calls reject() on the box, so showAlert returns and the checks can run.

Rejecting the box creates a trap for the return value. PresenterAlert takes the last button as the cancel button when none is named, and for {"Update", "Skip"} that is index 1, the same index the test expects from clicking Skip. A result of 1 therefore does not prove the click. I record the click in a flag and verify it before comparing the index. The comment above the test describes a queued callback, so it has to describe the timer instead.

Take a box whose second button reads "&Skip". Today the comparison with "Skip" fails, nothing is clicked and showAlert does not return. With the timer, the box is rejected, the flag is still false and the test fails at that check. With the expected "Skip" button, the flag is true, showAlert returns 1, and the checks on the literal markup and Qt::PlainText run as they do now.

@@ -317,8 +317,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!mixer.isOpen(), 5000);
     }
 
-    // Markup in an alert must reach the box as literal text. The queued callback runs once the
-    // modal box is up, reads its text and format, and clicks Skip. showAlert returns 1, the index
+    // Markup in an alert must reach the box as literal text. The timer looks for the modal box
+    // until it is up, reads its text and format, and clicks Skip. showAlert returns 1, the index
     // of "Skip" in the button list.
     void theQtPresenterShowsPlainTextAndOpensOnlyWebAddresses() {
         QtPresenter presenter;
@@ -328,17 +328,28 @@
                              {"Update", "Skip"}};
         QString shownText;
         Qt::TextFormat format = Qt::AutoText;
-        QTimer::singleShot(0, [&] {
+        bool skipClicked = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
-                return;
+                return; // not up yet: the next tick looks again
+            poll.stop();
             shownText = box->text();
             format = box->textFormat();
             for (auto* button : box->buttons())
-                if (button->text() == "Skip")
+                if (button->text() == "Skip") {
+                    skipClicked = true;
                     button->click();
+                    return;
+                }
+            box->reject(); // without a Skip button the box must still close
         });
-        QCOMPARE(presenter.showAlert(alert), std::size_t(1));
+        poll.start(10);
+        const std::size_t pressed = presenter.showAlert(alert);
+        // The index alone is no proof of the click: Skip is also the cancel button here.
+        QVERIFY(skipClicked);
+        QCOMPARE(pressed, std::size_t(1));
         QCOMPARE(shownText, QString("<b>A new version is available: 2</b>"));
         QCOMPARE(format, Qt::PlainText);
 
